Demo history records can come out malformed because of ordinary text in the cell description. A sensor model such as `2" turbine` puts a bare double quote inside a quoted field, and a long sensor text or coefficient list makes a line lose its end, including the continuation backslash. Either fault can stop the host from reading the archive. We want these texts written at full length, apart from the 31-character channel name, with a double quote shown as two apostrophes. Descriptions without such texts must give exactly the same records as today.

Each history record is assembled by `DemoArchive::record`, which joins pieces produced by the `format` template. That template prints into a 512-byte buffer with `snprintf`, and its own comment says that anything beyond 511 characters is cut off. The record layout depends on its punctuation: texts stand between double quotes, and a line that continues ends in a space, a backslash and a newline. Two kinds of input break that punctuation, and both come from the channel's own texts.

The first kind is a double quote inside a text. `sensor_model`, `sensor_sn`, `units`, `table` and `name` all go straight into a `\"%s\"` conversion with nothing in between. For a model `2" turbine`, serial number `A1` and units `gpm`, the present line is `"2" turbine" "A1" "gpm" \`. A reader that pairs quotes sees a field `2`, then a loose word, and from there on the quotes pair up wrongly. Inch marks are quite normal in the names of flow meters and pipe sections, so I consider this the likelier of the two faults.

The second kind is length. The sensor line has 14 fixed characters: the indent, six quotes, two separators and the continuation. With a 500-character model, `A1` and `psi`, the line needs 519 characters, so the last 8 are lost. Those 8 are exactly the quoted units, the space, the backslash and the newline. The lower limit of the next line then follows the serial number directly, and a reader that counts fields would take that limit for the units.

The same limit applies to the line that carries the polynomial coefficients. The list is built in a `std::string` without any limit, but it is then passed through `format` together with the channel name. A long enough list therefore loses the closing quote and everything after it, and the points are appended to an unfinished field.

The consequence goes beyond one odd line. The host's archive reader returns -1 for a malformed newest record and does not fall back to an older one. The sensor and coefficient lines are written the same way whatever the mode of the record, so a text that breaks one record breaks every record of that channel, including the newest.

The smallest remedy would be to let `format` measure its output and allocate what it needs. That cures the length problem but leaves the quote problem, because a printf format cannot tell a description text from fixed punctuation. Cleaning each argument at its call would work too, but `units` alone is passed six times, and the next field someone adds could easily miss the treatment. I prefer to make the field the unit of construction: one function encloses a text in quotes and cleans it, and one function joins fields into a continued line. A field then cannot be written without its closing quote, nor a line without its continuation.

What remains of `format` is a helper that prints a single double. It keeps the 512-byte buffer, and that is now provably enough. The widest conversion used is `%8.5f` in `on_table`, and the largest double takes at most 316 characters there, including the sign. Its two calls in `on_table` keep the same conversion, so the rounding that makes the points match the printed table is unaffected.

For the double quote I need a replacement, since nothing in these lines suggests that the format has an escape. A single apostrophe would keep the length, but it turns inches into feet, which is a poor thing to do to a pipe size. Two apostrophes are the usual typewritten inch mark, so the model above becomes `"2'' turbine"`. Apostrophes inside double-quoted texts already pass through unchanged today, so this asks nothing new of the reader, although the reader's handling of them should still be checked once.

The channel name needs some care because it is cut to 31 characters. If the cut came first, a name with a quote could grow past 31 again when the quote is doubled. I therefore replace the quotes first and cut afterwards. A 40-character name with one quote near its start keeps its first 30 characters, written as 31. A cut that falls between the two apostrophes leaves one of them, which is harmless. A name without a quote is cut exactly where it is now.

The table name receives the same treatment inside the record. For a table whose name contains a double quote, the record therefore shows the two apostrophes while the name in the channel description stays as it is. I accept this, because the alternative is a heading line that cannot be parsed at all.

Since the body of `record` is being rebuilt, I also divide it along the layout: the comment lines that name the fields, the heading, the tolerance bands, the sensor lines, and the table lines with the points. `record` itself keeps its parameters and only puts the sections in order, so its callers need no change. The sentinels for the minimum and maximum stay, including their printing when there are no points.

The main risk is an accidental change of spacing, because the layout is not uniform. The band lines have three spaces between their two fields where other lines have one. The coefficient line has two spaces before its backslash, and the line with the channel name ends in two spaces before the first point's continuation. The line function therefore takes the separator as an argument, and the coefficient line is written out separately instead of being forced into the common shape. The blank line before the time stamp and the one after the last point stay too.

Tests should first pin the ordinary case: for a channel with short texts and no quotes, the complete text must equal what is produced today, byte for byte, for an interpolation table and for a polynomial one. That single comparison covers all the spacing above. The time text comes from `localtime_r`, so such a comparison needs a fixed time zone.

Next come the two faults themselves. A model of `2" turbine` should give the line `"2'' turbine" "A1" "gpm" \`, and a 500-character model should appear whole, followed by the serial number, the units and the continuation. A polynomial with enough coefficients to pass 511 characters should keep its closing quote and all of its points. A name that is longer than 31 characters and contains a quote should yield a field of exactly 31 characters. Reading such an archive back through the host's reader would be the most convincing check, because a successful read is what these records are for.

@@ -1,7 +1,10 @@
 /*
  * Builds synthetic calibration archives for the simulated cell. DemoArchive takes one channel and
  * derives the points a drifted sensor would read at five set points and the points that lie on the
- * channel's own table, then formats either set as one history record. demo_history_text chains
+ * channel's own table, then formats either set as one history record. The texts that a record takes
+ * from the cell description are written whole, except for the channel name's limit of 31
+ * characters, and a double quote in them is written as two apostrophes, so that each field ends
+ * where the record format expects it. demo_history_text chains
  * eight calibrations 182 days apart that end at last_cal. write_demo_histories writes one .save
  * per eligible channel that has none, and dates the history from the channel's existing .tbl where
  * that file reads.
@@ -33,12 +36,57 @@
     double x, y;
 };
 
-// Output longer than 511 characters is cut off by snprintf.
-template <typename... Args> std::string format(const char *fmt, Args... args)
+// One number in a printf format that takes a double. The widest format used here, %8.5f, needs at
+// most 316 characters, so the buffer cuts nothing off. Texts do not go through it.
+std::string number_text(const char *fmt, double value)
 {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, fmt, args...);
+    std::snprintf(buffer, sizeof buffer, fmt, value);
     return buffer;
+}
+
+// A text as a quoted field can hold it. A double quote would end the field early, so it becomes
+// two apostrophes, which still read as an inch mark.
+std::string clean_text(const std::string &text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '"')
+            result += "''";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A field between double quotes, of any length.
+std::string text_field(const std::string &text)
+{
+    return "\"" + clean_text(text) + "\"";
+}
+
+// The mode and state words stand between apostrophes. They are this file's own words.
+std::string word_field(const char *word)
+{
+    return std::string("'") + word + "'";
+}
+
+// A value with its units in brackets, as one quoted field.
+std::string quantity_field(double value, const std::string &units)
+{
+    return text_field(number_text("%.6g", value) + "[" + units + "]");
+}
+
+// One line of fields that the record continues on the next line.
+std::string record_line(const char *indent, const std::vector<std::string> &fields, const char *separator = " ")
+{
+    std::string line = indent;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += fields[i];
+    }
+    return line + " \\\n";
 }
 
 // The words a record carries for the worst error in % of span, and the
@@ -101,8 +149,8 @@
             const double mv = c_.mv_lower + (c_.mv_upper - c_.mv_lower) * i / (count - 1);
             // Each value goes through the %8.5f text the table file prints, so the newest record
             // matches the written table digit for digit.
-            points.push_back({std::atof(format("%8.5f", mv).c_str()),
-                              std::atof(format("%8.5f", c_.eng_of_mv(mv)).c_str())});
+            points.push_back({std::atof(number_text("%8.5f", mv).c_str()),
+                              std::atof(number_text("%8.5f", c_.eng_of_mv(mv)).c_str())});
         }
         return points;
     }
@@ -130,6 +178,12 @@
                        double table_tolerance, const char *technician) const;
 
 private:
+    // The sections of a record that depend on the channel, in the order in which record() joins
+    // them.
+    std::string heading_lines(std::time_t when, const char *mode, const char *state, double table_tolerance) const;
+    std::string sensor_lines(const std::vector<Point> &points, const char *technician) const;
+    std::string table_lines(const std::vector<Point> &points) const;
+
     std::vector<double> set_points() const
     {
         std::vector<double> values;
@@ -144,20 +198,49 @@
     unsigned seed_ = 1;
 };
 
-std::string DemoArchive::record(std::time_t when, const char *mode, const std::vector<Point> &points,
-                                const char *state, double table_tolerance, const char *technician) const
+// The comment lines that name the fields of a record with point_count points.
+std::string name_lines(size_t point_count)
 {
     // Each record starts with the archive's fixed header and field-name lines, then one x/y name
     // line per point.
     std::string text = std::string(kArchiveRecordStart) + kArchiveFieldNames + kArchiveCoefficientNames;
-    for (size_t i = 0; i < points.size(); ++i)
-        text += format("# channel->table_info.dim.table_poly[0].raw_data.x[%d] "
-                       "channel->table_info.dim.table_poly[0].raw_data.y[%d]\n",
-                       static_cast<int>(i), static_cast<int>(i));
+    for (size_t i = 0; i < point_count; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        text += "# channel->table_info.dim.table_poly[0].raw_data.x" + index +
+                " channel->table_info.dim.table_poly[0].raw_data.y" + index + "\n";
+    }
+    return text;
+}
+
+// The time, mode, state and table of a record, then its type, tolerance and comment.
+std::string DemoArchive::heading_lines(std::time_t when, const char *mode, const char *state,
+                                       double table_tolerance) const
+{
     std::tm local {};
     localtime_r(&when, &local);
     char time_text[40];
     std::strftime(time_text, sizeof time_text, "%r %D", &local);
+    return record_line("", {std::to_string(static_cast<long>(when)), text_field(time_text), word_field(mode),
+                            word_field(state), text_field(c_.table)}) +
+           record_line(" ", {text_field(c_.type), text_field(number_text("%.6g", table_tolerance)),
+                             text_field("PCT")}) +
+           record_line("   ", {text_field("demo history")});
+}
+
+// The bias and tolerance of the six bands: no-adjust, out of tolerance, seriously out of
+// tolerance, y intercept, linearity and hysteresis. The last three are not used.
+std::string band_lines()
+{
+    static const char *const tolerances[] = {".25[PCT]", "1[PCT]", "2[PCT]", "0[PCT]", "0[PCT]", "0[PCT]"};
+    std::string text;
+    for (const char *tolerance : tolerances)
+        text += record_line("   ", {text_field("0[PCT]"), text_field(tolerance)}, "   ");
+    return text;
+}
+
+// The sensor, its range, the range of the recorded points, and who calibrated it and how.
+std::string DemoArchive::sensor_lines(const std::vector<Point> &points, const char *technician) const
+{
     // These start values are replaced by the first point; with no points the sentinels themselves
     // are printed.
     double min = 999999.0, max = -999999.0;
@@ -166,26 +249,39 @@
         max = std::fmax(max, p.y);
     }
     const double lower = std::fmin(c_.eng_lower(), c_.eng_upper()), upper = std::fmax(c_.eng_lower(), c_.eng_upper());
-    const char *units = c_.units.c_str();
-    text += format("\n%ld \"%s\" '%s' '%s' \"%s\" \\\n \"%s\" \"%.6g\" \"%s\" \\\n   \"%s\" \\\n", static_cast<long>(when),
-                   time_text, mode, state, c_.table.c_str(), c_.type.c_str(), table_tolerance, "PCT",
-                   "demo history");
-    text += "   \"0[PCT]\"   \".25[PCT]\" \\\n   \"0[PCT]\"   \"1[PCT]\" \\\n   \"0[PCT]\"   \"2[PCT]\" \\\n";
-    text += "   \"0[PCT]\"   \"0[PCT]\" \\\n   \"0[PCT]\"   \"0[PCT]\" \\\n   \"0[PCT]\"   \"0[PCT]\" \\\n";
-    text += format("   \"%s\" \"%s\" \"%s\" \\\n", c_.sensor_model.c_str(), c_.sensor_sn.c_str(), units);
-    text += format("   \"%.6g[%s]\" \"%.6g[%s]\" \\\n", lower, units, upper, units);
-    text += format("   \"%.6g[%s]\" \"%.6g[%s]\" \\\n", min, units, max, units);
-    text += format("   \"%s\" \"%s\" \"%s\" \"%s\" \\\n", technician, "QIE-17 rev 3", "MV", units);
+    return record_line("   ", {text_field(c_.sensor_model), text_field(c_.sensor_sn), text_field(c_.units)}) +
+           record_line("   ", {quantity_field(lower, c_.units), quantity_field(upper, c_.units)}) +
+           record_line("   ", {quantity_field(min, c_.units), quantity_field(max, c_.units)}) +
+           record_line("   ", {text_field(technician), text_field("QIE-17 rev 3"), text_field("MV"),
+                               text_field(c_.units)});
+}
+
+// The coefficients, the channel name and the points, which end the record.
+std::string DemoArchive::table_lines(const std::vector<Point> &points) const
+{
     // Only POLYNOMIAL records carry the coefficients; every other type records " 0 ".
     std::string coefficients = " 0 ";
     if (c_.type == "POLYNOMIAL")
         for (double k : c_.coefficients)
-            coefficients += format("%.10g ", k);
-    // The channel name is cut to its first 31 characters.
-    text += format(" \"%s\"  \\\n \"%s\" \"%s\"  ", coefficients.c_str(), "none", c_.name.substr(0, 31).c_str());
+            coefficients += number_text("%.10g ", k);
+    // The channel name is cut to its first 31 characters, counted after its double quotes are
+    // replaced, so that the field never holds more.
+    const std::string name = clean_text(c_.name).substr(0, 31);
+    // These two lines have two spaces at the end where the others have one.
+    std::string text = " " + text_field(coefficients) + "  \\\n";
+    text += " " + text_field("none") + " " + text_field(name) + "  ";
+    // Each point continues the line before it, so the last one ends without a backslash.
     for (const Point &p : points)
-        text += format(" \\\n   %10.6g %10.6g", p.x, p.y);
-    return text + "\n\n";
+        text += number_text(" \\\n   %10.6g", p.x) + number_text(" %10.6g", p.y);
+    return text;
+}
+
+std::string DemoArchive::record(std::time_t when, const char *mode, const std::vector<Point> &points,
+                                const char *state, double table_tolerance, const char *technician) const
+{
+    // A blank line parts the names from the values, and another ends the record.
+    return name_lines(points.size()) + "\n" + heading_lines(when, mode, state, table_tolerance) + band_lines() +
+           sensor_lines(points, technician) + table_lines(points) + "\n\n";
 }
 
 bool has_demo_history(const ChannelSpec &c)
